App-open ad failures are poorly handled and hard to read in the log. If the app returns to the foreground while an app-open ad is on screen, that ad is torn down, and the manager goes on believing one is showing, so later ads stay hidden. A show that fails after opening has the same lasting effect. An ad on screen should be left alone, and a dropped ad should not block the next. Load and show failure lines should keep their present opening words, name the ad unit and say when the SDK gave no reason. A held ad discarded as unusable should be logged with the cause.

The most serious problem is in `ShowAdIfAvailable`. It tests `IsAdAvailable()` first and looks at `isShowingAd` only afterwards. The SDK interface defines `CanShowAd` as loaded, not shown yet and not destroyed, so an ad that is on the screen is not available. When the app loses and regains focus during such an ad, the function takes the first branch and calls `RequestAndLoadAppOpenAd`, which lets the held ad go through `Forget`.

`Forget` calls `Release`, which clears the ad's events before destroying it. The closed handler is the one that resets `isShowingAd`, and it can no longer run. The flag therefore stays true, and when the next ad arrives, the check `if (!isShowingAd)` keeps it from being shown. The failed handler has a related gap: it drops the ad and requests another, but never resets the flag. If an SDK reports the ad as opened and then as failed, the result is the same.

I want the flag to follow the ad. Adding a reset to the failed handler alone would leave the foreground case open, and so would any other path that drops an ad. `Forget` is where the held ad is released, so clearing `isShowingAd` there, when an ad is actually held, covers the closed handler, the failed handler and a detach during an ad. The separate assignment in the closed handler then becomes redundant and can go. With no ad held, `Forget` still does nothing.

Clearing the flag is not enough by itself, because the foreground event would still take a visible ad away from the player. So `ShowAdIfAvailable` should return at once when `isShowingAd` is true. For an available ad this changes nothing, since the present code does not call `Show` in that state either. For an ad on the screen it means no request and no teardown, and the normal closed event later drops the ad and asks for the next. The early return depends on the reset in `Forget`: without it, a stale flag would block new requests as well as shows.

The messages need attention too. The load and show failures log only the SDK's message, so an empty message gives a line that ends after "with error: ". None of these lines names the ad unit, although a wrong unit id is a likely cause and comes from the settings. For a load that fails with "no fill" and the unit `murkhold-app-open`, the present line is "App open ad failed to load with error: no fill". The new line is "App open ad failed to load with error: no fill (unit murkhold-app-open)". With an empty message, the part after the colon becomes "no reason given (unit murkhold-app-open)".

The answer with neither an ad nor an error is a separate case, which the SDK interface allows as a rare one. Its line keeps "App open ad failed to load." and then says that neither came, again with the unit. I keep the existing opening words because tests probably search the captured log for them. I also keep these lines at the Info level, since a missing ad is routine and raising it to Error could upset a check that counts error lines.

There is also a silent discard. When a held ad has expired or the SDK refuses it, `ShowAdIfAvailable` replaces it without a word. The request drops the ad, so the reason has to be logged before it. `CanShowAd` separates the two causes: if it is true while `IsAdAvailable` is false, the ad has expired; otherwise the SDK can no longer show it. When nothing is held, no such line appears and the request goes out as before.

A test should load an ad, show it, fire its opened event and send another foreground event, then check that the ad is not destroyed and no second load starts. Another should fire opened and then failed, check that `isShowingAd` is false, load a replacement and see it shown on the next foreground event. Others should move the manager's clock past the expiry and look for the expiry line, and answer a load with an empty error message and with neither value to pin down the wording.

@@ -21,6 +21,13 @@
 
 engine::AdsSdk& Sdk() {
     return engine::AdsSdk::Current();
+}
+
+// The end of a failure's log line: the SDK's reason and the ad unit, so that a wrong unit id in
+// the settings can be seen from the log.
+std::string Cause(const engine::AdError& error, const std::string& unit_id) {
+    const std::string reason = error.message.empty() ? "no reason given" : error.message;
+    return reason + " (unit " + unit_id + ")";
 }
 
 }  // namespace
@@ -72,12 +79,13 @@
 void AppOpenAdManager::OnLoaded(std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
     isRequesting = false;
     if (error) {
-        engine::Log::Info("App open ad failed to load with error: " + error->message);
+        engine::Log::Info("App open ad failed to load with error: " + Cause(*error, AD_UNIT_ID));
         // Nothing is retried here: the next ShowAdIfAvailable finds no ad and asks again.
         return;
     }
     if (!ad) {
-        engine::Log::Info("App open ad failed to load.");
+        engine::Log::Info("App open ad failed to load. The SDK gave neither an ad nor an error (unit " +
+                          AD_UNIT_ID + ").");
         return;
     }
     engine::Log::Info("App Open ad loaded.");
@@ -91,23 +99,30 @@
         engine::Log::Info("App open ad closed.");
         AppOpenAdManager& self = Instance();
         self.Forget();
-        self.isShowingAd = false;
         self.RequestAndLoadAppOpenAd();
     };
     appOpenAd->OnAdFullScreenContentFailed = [](const engine::AdError& e) {
-        engine::Log::Info("App open ad failed to show with error: " + e.message);
         AppOpenAdManager& self = Instance();
+        engine::Log::Info("App open ad failed to show with error: " + Cause(e, self.AD_UNIT_ID));
         self.Forget();
         self.RequestAndLoadAppOpenAd();
     };
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    // An ad on the screen does not count as available any more, but it is not a failed one:
+    // requesting the next ad now would take it away from the player without its closed event.
+    if (isShowingAd) return;
     if (!IsAdAvailable()) {
+        // The request drops the ad held, so what was wrong with it is logged first.
+        if (appOpenAd) {
+            engine::Log::Info(appOpenAd->CanShowAd() ? "App open ad expired before it was shown."
+                                                     : "App open ad can no longer be shown.");
+        }
         RequestAndLoadAppOpenAd();
         return;
     }
-    if (!isShowingAd) appOpenAd->Show();
+    appOpenAd->Show();
 }
 
 void AppOpenAdManager::OnAppStateChanged(engine::AppState state) {
@@ -118,8 +133,13 @@
 
 void AppOpenAdManager::Forget() {
     // The member is emptied before Release runs, while the local pointer keeps the ad alive
-    // through the call; with no ad held nothing happens.
-    if (std::shared_ptr<engine::FullScreenAd> ad = std::move(appOpenAd)) ad->Release();
+    // through the call; with no ad held nothing happens. Release silences the ad's events, so
+    // the flag is cleared here: a dropped ad never reports its own close, and a flag left set
+    // would keep every later ad off the screen.
+    if (std::shared_ptr<engine::FullScreenAd> ad = std::move(appOpenAd)) {
+        isShowingAd = false;
+        ad->Release();
+    }
 }
 
 void AppOpenAdManager::Detach() {
